The cup-won screen should look like a celebration. Today its stadium backdrop differs from those of the other result screens, even the lost ones, only in its colours, brightness and random specks, so winning the whole tournament feels much like any other result. Show confetti falling over the stadium on that screen. The backdrops of the other four result screens must stay exactly as they are.

A `Mood` carries a folder, a sky colour, a glow colour, a light level and a salt, and those values are all that can set one backdrop apart from another. The `winCup` row has the highest light, 1.0, but the `fazaPucharowa` row is close behind at 0.9. Nothing in the table can ask for an extra element in the scene, so the cup screen gets the same stadium with a purple sky.

I make the confetti a property of the mood: a count that defaults to 0, which only the `winCup` row sets. The alternative is to compare `m.folder` with "winCup" inside `backdrop`, but that ties the drawing to an output path and hides the choice away from the table where the other differences live. With a default member initializer, the four remaining rows stay valid as they are written. A separate `confetti` function takes the pixmap, the random engine and the count, so `backdrop` gains only one call.

The place of that call matters. It comes after the chalk lines, so that the paper lies in front of the pitch, and before `stadium::vignette`, so that pieces near the corners darken with the rest of the picture. It also has to come after the existing uses of the random engine, because taking numbers earlier would move the crowd and the lamps. The remaining steps, the chalk and the vignette, take no engine at all. With a count of 0 the loop body does not run, so the other four moods draw no random numbers for it and blend no pixels. Generators must write the same bytes on every run, so the random values come from the engine that is passed in, and each is drawn in a statement or declarator of its own, which fixes their order.

Each piece is a small rotated rectangle with a nearness between 0 and 1. At nearness 0 the half length is 2.5 pixels and the strength 0.55; at nearness 1 they are 7 pixels and 0.95. For a piece at nearness 1, a pixel at the centre gets coverage 0.95, one lying 7 pixels along the long axis gets half of that, 0.475, and one at 7.5 pixels gets nothing, so the edges are smooth without supersampling. If the paper is the yellow 255, 214, 80 and the pixel under its centre is 40, 40, 40, that pixel stays 40, 40, 40 today, while the new code makes it about 244, 205, 78 before the vignette. Pieces that cross the border need no special handling, because `blendPixel` skips pixels outside the picture.

A test should generate the results twice and compare the bytes, and should check that `back.jpg` changes for `winCup` and for none of the other folders. How dense 420 pieces look around the panel is a matter of taste and still has to be checked by eye. Since the number sits in the table, it is easy to tune.

@@ -44,9 +44,37 @@
   Rgb glow;
   double light;  // 0 dim to 1 bright
   uint32_t salt;
+  int confetti = 0;  // how many pieces of paper fall over the scene
 };
 
 // ---------------------------------------------------------------- backdrop
+
+// Confetti in the air: `count` turned rectangles of bright paper all over the
+// picture, the nearer ones larger and more solid.
+void confetti(plat::Pixmap& p, std::mt19937& rnd, int count) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const std::array<Rgb, 5> papers = {Rgb{255, 214, 80}, Rgb{236, 72, 84}, Rgb{84, 170, 250},
+                                     Rgb{110, 210, 110}, Rgb{250, 250, 245}};
+  for (int n = 0; n < count; ++n) {
+    const double cx = u(rnd) * p.width();
+    const double cy = u(rnd) * p.height();
+    const double nearness = u(rnd);
+    const double halfLong = 2.5 + 4.5 * nearness;
+    // The more a piece is tilted away from the viewer, the narrower it looks.
+    const double halfShort = halfLong * (0.25 + 0.4 * u(rnd));
+    const double turn = u(rnd) * 3.14159265;
+    const Rgb paper = papers[static_cast<size_t>(u(rnd) * papers.size()) % papers.size()];
+    const double co = std::cos(turn), si = std::sin(turn);
+    const int reach = static_cast<int>(halfLong + halfShort) + 2;
+    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
+      for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+        const double along = std::abs((x - cx) * co + (y - cy) * si) - halfLong;
+        const double across = std::abs((y - cy) * co - (x - cx) * si) - halfShort;
+        blendPixel(p, x, y, paper,
+                   (0.55 + 0.4 * nearness) * std::clamp(0.5 - std::max(along, across), 0.0, 1.0));
+      }
+  }
+}
 
 // A stadium at night seen from the pitch: the sky in the mood's colour, a
 // ring of stands full of fans, blurred floodlights, the pitch's stripes.
@@ -96,6 +124,8 @@
   }
   // Chalk: the touch line and the halfway line.
   stadium::touchAndHalfwayLines(*p, horizon, 8, 110, 0.45);
+  // After everything else that takes random numbers, so that the rest keeps its place.
+  confetti(*p, rnd, m.confetti);
   // A vignette draws the eye to the middle, where the panel opens.
   stadium::vignette(*p, 600, 460, 0.6, 0.65);
   return p;
@@ -332,7 +362,7 @@
       {"fazaPucharowa", Rgb{26, 70, 60}, Rgb{255, 226, 150}, 0.9, 2},
       {"pucharowaLose", Rgb{44, 52, 76}, Rgb{150, 170, 210}, 0.35, 3},
       {"matchEndInfo", Rgb{22, 42, 92}, Rgb{255, 240, 200}, 0.75, 4},
-      {"winCup", Rgb{70, 44, 110}, Rgb{255, 220, 130}, 1.0, 5},
+      {"winCup", Rgb{70, 44, 110}, Rgb{255, 220, 130}, 1.0, 5, 420},
   };
   bool ok = true;
   for (const auto& m : moods) {
